The piston ring chart test repeats bare numbers for the same facts. The subgroup size 5 and the sample count 25 each appear in several places. So do the printed centre lines 74.001 and 0.023, and the tolerance 0.0005. A reader has to work out which equal literals belong together, and a correction to one can miss another. State each of these facts once under a meaningful name, with its reason, and have the test code use it. The data, the expected values and the strictness of the checks must stay as they are.

The test feeds a printed table into a ControlChart and compares the results with the printed ones. It is hard to read because it expresses shared facts as bare literals. The subgroup size 5 is the bound of the array x, the offset in s.x + 5 and the last constructor argument. The sample count 25 stands in two ASSERT_EQ calls and in the loop condition. Nothing in the code ties these occurrences together.

The printed centre lines have the same problem, and there it matters more. The value 74.001 is first the expected grand mean and then the argument of SetTarget. The value 0.023 is the expected mean range, the numerator of the sigma passed to SetStdDevSubgroup, and the value expected back from GetRangeMean. Those uses are deliberately the same number, because the limits are drawn from the rounded figures. If somebody corrected one and missed another, the test would compare the chart with an input it was never given.

The tolerance 0.0005 appears seven times without a reason. It is half a unit in the third decimal, so it asks whether a computed value agrees with the one printed to three decimals. I want to say that once, next to a name. The two other tolerances have different meanings: 1e-9 checks that the range centre line comes back almost exactly, and 0.00005 belongs to 0.0099, which has four decimals. Both stay as literals, since folding them into the shared name would loosen or distort those checks.

I put the constants at the top of the unnamed namespace, because both the table declaration and the test body need them. They are constexpr, so kSubgroupSize and kSampleCount can serve as array bounds. For copying a row I use std::begin and std::end on x, which take the length from the array itself and remove one more copy of the 5. Changing x to std::array would also work, but it needs another include and gains nothing here. Both functions come with the vector header that the test already uses for std::vector.

I considered leaving the bound of kPistonRings open and deriving the count from the table. Then a lost row would shrink the expected count along with the data, and the size assertions would no longer notice. Declaring the table with kSampleCount keeps 25 as an independent statement. A surplus row no longer compiles. A missing row leaves a last Sample full of zeros, whose own mean and range would match, but the grand mean falls to about 71 and fails against 74.001. A lost row is therefore still caught, by the grand mean check instead of the size assertions.

In the loop, the chart vectors are addressed from 1 while the C++ array starts at 0, so kPistonRings[i - 1] appears in both expectations. I bind that row once to a reference called printed and state the reason for the offset there. The comparisons then read as computed value against printed value, and SCOPED_TRACE still reports the same sample number.

Two examples show that the numbers do not move. The first row, 74.030, 74.002, 74.019, 73.992 and 74.008, has the mean 74.0102 and the range 0.038. Before and after, these are compared with 74.010 and 0.038 within 0.0005, apart from the small rounding of the float vectors. For the limits, the sigma argument is 0.023 / 2.326, about 0.00989, in both forms, because the constants are doubles with the same values. By the formula in the comment the upper mean limit is still 74.001 plus about 0.013, compared with 74.014.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to check is that every expectation survives with the same expected value and tolerance. The results 74.014, 73.988 and 0.049 stay as literals where they are checked, because each is used in a single expectation and the comment above explains its origin. That comment also keeps its printed numbers, so the arithmetic can still be followed without looking up the names.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The shape of the printed table.
+constexpr int kSampleCount = 25;
+constexpr int kSubgroupSize = 5;
+
+// The centre lines as printed, and the factor d2 for subgroups of kSubgroupSize.
+constexpr double kPrintedGrandMean = 74.001;
+constexpr double kPrintedMeanRange = 0.023;
+constexpr double kD2 = 2.326;
+
+// Half a unit in the third decimal: a computed value this close agrees with the printed one.
+constexpr double kPrintedTolerance = 0.0005;
+
 // Inside diameters (mm) of forged automobile piston rings, 25 samples of 5: the X-bar/R example
 // that opens the chapter on control charts for variables in D. C. Montgomery, "Introduction to
 // Statistical Quality Control" (Wiley). Each row: the five measurements, then the printed sample
 // mean and range. The printed column sums are 1850.028 and 0.581.
 struct Sample {
-  double x[5];
+  double x[kSubgroupSize];
   double mean, range;
 };
-const Sample kPistonRings[] = {
+const Sample kPistonRings[kSampleCount] = {
     {{74.030, 74.002, 74.019, 73.992, 74.008}, 74.010, 0.038},
     {{73.995, 73.992, 74.001, 74.011, 74.004}, 74.001, 0.019},
     {{73.988, 74.024, 74.021, 74.005, 74.002}, 74.008, 0.036},
@@ -47,32 +59,34 @@
 
 TEST(TextbookChart, PistonRingMeanRangeChart) {
   std::vector<double> values;
-  for (const Sample& s : kPistonRings) values.insert(values.end(), s.x, s.x + 5);
-  ControlChart chart(ControlChart::kMeanRange, MakeVector<float>(values), 5);
+  for (const Sample& s : kPistonRings)
+    values.insert(values.end(), std::begin(s.x), std::end(s.x));
+  ControlChart chart(ControlChart::kMeanRange, MakeVector<float>(values), kSubgroupSize);
 
   const NCDataVector<float>& means = *chart.GetMeanVector();
   const NCDataVector<float>& ranges = *chart.GetRangeVector();
-  ASSERT_EQ(means.Size(), 25);
-  ASSERT_EQ(ranges.Size(), 25);
-  for (int i = 1; i <= 25; ++i) {
+  ASSERT_EQ(means.Size(), kSampleCount);
+  ASSERT_EQ(ranges.Size(), kSampleCount);
+  for (int i = 1; i <= kSampleCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(means[i], kPistonRings[i - 1].mean, 0.0005);
-    EXPECT_NEAR(ranges[i], kPistonRings[i - 1].range, 0.0005);
+    const Sample& printed = kPistonRings[i - 1];  // the chart's vectors are 1-based
+    EXPECT_NEAR(means[i], printed.mean, kPrintedTolerance);
+    EXPECT_NEAR(ranges[i], printed.range, kPrintedTolerance);
   }
   // Grand mean 1850.028 / 25 = 74.001, mean range 0.581 / 25 = 0.023 as printed.
-  EXPECT_NEAR(static_cast<double>(means.GetMean()), 74.001, 0.0005);
-  EXPECT_NEAR(static_cast<double>(ranges.GetMean()), 0.023, 0.0005);
+  EXPECT_NEAR(static_cast<double>(means.GetMean()), kPrintedGrandMean, kPrintedTolerance);
+  EXPECT_NEAR(static_cast<double>(ranges.GetMean()), kPrintedMeanRange, kPrintedTolerance);
 
   // The book draws the limits from the rounded 74.001 and 0.023, entered here as the target and
   // as sigma = 0.023 / d2(5) = 0.023 / 2.326 (printed 0.0099):
   //   X-bar: 74.001 +/- A2 R = 74.001 +/- 0.577 * 0.023 = 74.001 +/- 0.013 -> 74.014, 73.988;
   //   R: D4 R = 2.114 * 0.023 = 0.049, D3 R = 0.
-  chart.SetTarget(74.001);
-  chart.SetStdDevSubgroup(0.023 / 2.326);
-  EXPECT_NEAR(chart.GetMeanUCL(), 74.014, 0.0005);
-  EXPECT_NEAR(chart.GetMeanLCL(), 73.988, 0.0005);
-  EXPECT_NEAR(chart.GetRangeMean(), 0.023, 1e-9);
-  EXPECT_NEAR(chart.GetRangeUCL(), 0.049, 0.0005);
+  chart.SetTarget(kPrintedGrandMean);
+  chart.SetStdDevSubgroup(kPrintedMeanRange / kD2);
+  EXPECT_NEAR(chart.GetMeanUCL(), 74.014, kPrintedTolerance);
+  EXPECT_NEAR(chart.GetMeanLCL(), 73.988, kPrintedTolerance);
+  EXPECT_NEAR(chart.GetRangeMean(), kPrintedMeanRange, 1e-9);
+  EXPECT_NEAR(chart.GetRangeUCL(), 0.049, kPrintedTolerance);
   EXPECT_EQ(chart.GetRangeLCL(), 0.0);
   EXPECT_NEAR(chart.GetStdDevProcess(), 0.0099, 0.00005);
 }
